The details page wiring repeats itself. Each signal connection spells out the same guarded lambda around a handler. The controls showing the current contact get their data source partly from a loop and partly from separate statements. The test for the two Enter keys is written twice in opposite forms, once to start the name search and once to consume the key, so the two could drift apart.

Please state each of these rules once, so that adding a control or changing a key is a single, obvious step. Behaviour must stay as it is, including error boxes, handler names and link order.

ConnectHandlers makes fourteen connections, and all of them have the same shape: a sender, a signal, the page as context, and guarded around a lambda that does nothing but call one member function. Only the sender, the signal and the handler differ. The rest is copied text, and it carries a real rule, namely that an exception leaving a handler ends in the error box. Someone who copies a line and forgets guarded loses that rule without a compile error.

Bind has a similar problem in a milder form. Fourteen edits get the contact source in a loop over TDBEdit pointers. The date edit, the memo, the navigator, the text, both check boxes and the lookup combo then get the same source in seven separate statements. The split exists only because a range-for over a braced list needs one element type. It says nothing about the page, yet a reader has to check that all seven statements really pass the same source.

The third repetition matters most for correctness. Edit8KeyDown returns early when the key is neither Qt::Key_Return nor Qt::Key_Enter, and eventFilter returns true when the key is one of those two. These are one decision seen from two sides: the key that searches is the key that is kept from the box. Because one condition is the negation of the other, a change made in only one place would give a key that searches and also reaches the box, or one that is swallowed without searching.

For the connections I want a local helper in ConnectHandlers that takes the sender, the signal and a pointer to the member function. It builds the guarded lambda itself, so each connection becomes one short statement and the guard cannot be left out of it. A local lambda is enough, because only this function needs it, and it captures this, so the page does not have to be passed each time. It also leaves the class declaration alone.

The navigator is the one connection whose handler takes an argument. I could keep it as a written-out connect beside the helper, but that would leave one exception for the next reader to wonder about. Instead the helper deduces the parameter types from the member function pointer and gives the inner lambda exactly those parameters. This needs a lambda with a template parameter list, which is C++20. The program's headers already use std::span, so that language version is in force.

The deduced parameter list has to work with guarded, which calls its handler with the signal's arguments when the handler can be invoked with them, and with no arguments otherwise. For EmailEditChange the deduced list is empty. QLineEdit::textChanged delivers a QString, the inner lambda cannot take it, and guarded calls it with nothing, exactly as it does with the present lambda. For PhoneNavClick the list is a single TDBNavigator::Button, the inner lambda accepts it, and the button is passed on.

As a concrete case, suppose the navigator emits clicked with TDBNavigator::Next. Under the present lines the lambda receives b equal to Next and calls PhoneNavClick(Next). Under the new lines the lambda receives the same value in its parameter pack and calls the same member function through the pointer, again with Next. If the handler throws a std::exception, guarded catches it in both versions and passes it to ErrorBox::show.

An alternative would be to connect the signals directly to the member functions and drop the lambdas altogether. That is shorter still, but it loses guarded, and an exception would then escape into the event loop. I also do not want to fold the small exit handlers into one function. The handlers are public members, and PhoneForm calls SpeedButton7Click directly, so every handler keeps its name and its signature.

For Bind, a small variadic template in an unnamed namespace takes the source and any number of control pointers, and calls SetDataSource on each through a comma fold. The controls may then have different types, so the loop and the seven statements become a single call. The comma operator evaluates its operands from left to right, so the controls are set in the order in which they are listed. That order deserves care, because a data source tells its links in the order they were linked. I therefore list the controls exactly as they are set today, from DBEdit2 to DBLookupComboBox1, and note the reason beside the template. The SetListSource call stays separate, since it uses the keyword source.

For the keys, a file-local predicate answers whether a key is one of the two Enter keys. Edit8KeyDown returns when it is false, and eventFilter returns its value. With Qt::Key_Enter, the present early-return condition is false, so the handler goes on, and the filter's expression is true, so the key is consumed. With the predicate the value is true in both places, and the outcome is the same. With Qt::Key_A the handler returns at once and the filter returns false, before and after.

I keep the check inside Edit8KeyDown rather than testing only in eventFilter and calling the handler for Enter alone. Edit8KeyDown is public, so a test or another window may call it with any key, and today it ignores the others. The filter also keeps its guarded call and still consumes Enter when the search throws, because the return value depends on the key and not on how the search ended.

Nothing that the user sees should differ, so the existing tests ought to pass untouched. What a test should pin down is the pairing: Return and the number pad's Enter each run the search and do not reach the box, while a letter reaches it and runs no search. A second check worth having emits each control's signal and watches its handler's effect, with the navigator included, because it is the only connection that passes an argument. A third could read the contact source's links and confirm their order.

@@ -21,6 +21,24 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
+
+namespace {
+
+// The two keys that start the name search in Edit8 and are then kept from the box: the main Enter
+// key and the one on the number pad.
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Points the controls at the source, from the first given to the last: a source tells its links
+// in the order they were linked.
+template <class... Controls> void BindTo(TDataSource* source, Controls*... controls)
+{
+    (controls->SetDataSource(source), ...);
+}
+
+} // namespace
 
 // The mask an empty date edit shows; DBDateEdit1Change compares against it so that a cleared date
 // is not mirrored.
@@ -52,22 +70,28 @@
 void TDetailsPage::ConnectHandlers()
 {
     Ui::DetailsPage& ui = *m_ui;
-    connect(ui.DBEdit2, &TDBEdit::exited, this, guarded([this] { DBEdit2Exit(); }));
-    connect(ui.DBEdit8, &TDBEdit::exited, this, guarded([this] { DBEdit8Exit(); }));
-    connect(ui.DBEdit9, &TDBEdit::exited, this, guarded([this] { DBEdit9Exit(); }));
-    connect(ui.DBEdit11, &TDBEdit::exited, this, guarded([this] { DBEdit11Exit(); }));
-    connect(ui.DBEdit3, &TDBEdit::exited, this, guarded([this] { DBEdit3Exit(); }));
-    connect(ui.SpeedButton9, &QToolButton::clicked, this, guarded([this] { SpeedButton9Click(); }));
+    // Runs a handler of the page on a signal, with what it throws shown in the error box. The
+    // handler takes the signal's arguments or none.
+    const auto on = [this]<class Sender, class Signal, class... Args>(
+                        Sender* sender, Signal signal, void (TDetailsPage::*handler)(Args...)) {
+        connect(sender, signal, this,
+                guarded([this, handler](Args... args) { (this->*handler)(args...); }));
+    };
+    on(ui.DBEdit2, &TDBEdit::exited, &TDetailsPage::DBEdit2Exit);
+    on(ui.DBEdit8, &TDBEdit::exited, &TDetailsPage::DBEdit8Exit);
+    on(ui.DBEdit9, &TDBEdit::exited, &TDetailsPage::DBEdit9Exit);
+    on(ui.DBEdit11, &TDBEdit::exited, &TDetailsPage::DBEdit11Exit);
+    on(ui.DBEdit3, &TDBEdit::exited, &TDetailsPage::DBEdit3Exit);
+    on(ui.SpeedButton9, &QToolButton::clicked, &TDetailsPage::SpeedButton9Click);
     // Each change of the birthday date is mirrored into DBEdit17.
-    connect(ui.DBDateEdit1, &TDBDateEdit::changed, this, guarded([this] { DBDateEdit1Change(); }));
-    connect(ui.PhoneNav, &TDBNavigator::clicked, this,
-            guarded([this](TDBNavigator::Button b) { PhoneNavClick(b); }));
-    connect(ui.SpeedButton8, &QToolButton::clicked, this, guarded([this] { SpeedButton8Click(); }));
-    connect(ui.Button4, &QPushButton::clicked, this, guarded([this] { Button4Click(); }));
-    connect(ui.EmailEdit, &QLineEdit::textChanged, this, guarded([this] { EmailEditChange(); }));
-    connect(ui.URLEdit, &QLineEdit::textChanged, this, guarded([this] { URLEditChange(); }));
-    connect(ui.SpeedButton1, &QPushButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
-    connect(ui.SpeedButton7, &QToolButton::clicked, this, guarded([this] { SpeedButton7Click(); }));
+    on(ui.DBDateEdit1, &TDBDateEdit::changed, &TDetailsPage::DBDateEdit1Change);
+    on(ui.PhoneNav, &TDBNavigator::clicked, &TDetailsPage::PhoneNavClick);
+    on(ui.SpeedButton8, &QToolButton::clicked, &TDetailsPage::SpeedButton8Click);
+    on(ui.Button4, &QPushButton::clicked, &TDetailsPage::Button4Click);
+    on(ui.EmailEdit, &QLineEdit::textChanged, &TDetailsPage::EmailEditChange);
+    on(ui.URLEdit, &QLineEdit::textChanged, &TDetailsPage::URLEditChange);
+    on(ui.SpeedButton1, &QPushButton::clicked, &TDetailsPage::SpeedButton1Click);
+    on(ui.SpeedButton7, &QToolButton::clicked, &TDetailsPage::SpeedButton7Click);
 }
 
 void TDetailsPage::Bind(TDM& dm)
@@ -75,18 +99,11 @@
     m_dm = &dm;
     Ui::DetailsPage& ui = *m_ui;
     TDataSource* source = dm.TelefonSource;
-    // All these edits show fields of the current contact.
-    for (TDBEdit* e :
-         {ui.DBEdit2, ui.DBEdit8, ui.DBEdit9, ui.DBEdit3, ui.DBEdit10, ui.DBEdit11, ui.DBEdit25,
-          ui.DBEdit16, ui.DBEdit15, ui.DBEdit4, ui.DBEdit5, ui.EmailEdit, ui.URLEdit, ui.DBEdit17})
-        e->SetDataSource(source);
-    ui.DBDateEdit1->SetDataSource(source);
-    ui.NotesMemo->SetDataSource(source);
-    ui.PhoneNav->SetDataSource(source);
-    ui.DBText3->SetDataSource(source);
-    ui.DBCheckBox1->SetDataSource(source);
-    ui.DBCheckBox2->SetDataSource(source);
-    ui.DBLookupComboBox1->SetDataSource(source);
+    // All these controls work on the current contact.
+    BindTo(source, ui.DBEdit2, ui.DBEdit8, ui.DBEdit9, ui.DBEdit3, ui.DBEdit10, ui.DBEdit11,
+           ui.DBEdit25, ui.DBEdit16, ui.DBEdit15, ui.DBEdit4, ui.DBEdit5, ui.EmailEdit, ui.URLEdit,
+           ui.DBEdit17, ui.DBDateEdit1, ui.NotesMemo, ui.PhoneNav, ui.DBText3, ui.DBCheckBox1,
+           ui.DBCheckBox2, ui.DBLookupComboBox1);
     // The keyword combo takes its list of choices from the keyword source.
     ui.DBLookupComboBox1->SetListSource(dm.NogleSource);
     // Replaces the picture object made in the constructor, so its memory of the last file tried
@@ -190,7 +207,7 @@
 void TDetailsPage::Edit8KeyDown(int key)
 {
     // Other keys return at once, and eventFilter lets them reach the box.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!IsEnterKey(key))
         return;
     // The shared name search takes the box's text as its key and finds the first match; the
     // picture then follows the contact it left current.
@@ -255,7 +272,7 @@
         // There is no signal here, so the guarded handler is called directly.
         guarded([this, key] { Edit8KeyDown(key); })();
         // Enter and Return are consumed once searched; other keys go on to the box.
-        return key == Qt::Key_Return || key == Qt::Key_Enter;
+        return IsEnterKey(key);
     }
     return QObject::eventFilter(watched, event);
 }
